With debug output on, the message about records dropped from a forwarder's reply names only the server. It can also blame the wrong one, because a drop made at the same moment in another thread's reply triggers it too. The message should appear only for a reply that itself lost record sets, and should give the question type and how many sets went from each section. The total from reply_scrubbed_sets() must stay as it is.

reply_scrub reads the global counter scrubbed_sets before the work, reads it again afterwards, and logs when the two values differ. That counter is an atomic shared by the whole process, and the program resolves in several query threads. A difference therefore only shows that some reply lost sets in the meantime, not that this one did. The message itself is also thin: it gives QS_SERVER(c.qs) and nothing about the question type, the amount or the section. Somebody who wants to know why an address is missing from the cache cannot tell whether the answer or merely the additional section was trimmed.

Subtracting the two counter values and printing the result would be the smallest step, but that number would carry the same interference from other threads. Passing a per-reply counter through scrub_answer, scrub_authority and scrub_additional down to the code that drops sets would be correct, but it changes several signatures for the sake of a debug line. The reply already holds what I need: c.lists has one list of cents per section, and cent_set_count gives the sets present in a cent. Counting the sets of each section before and after the three scrub calls yields exact figures that belong to this reply alone.

Take a reply that has nothing to drop, with one set in the answer and one in the authority section. The global counter is 7 at the start, and another thread drops two sets while this reply is processed. The present code compares 9 with 7 and logs this reply's server. With section counts, both snapshots are 1, 1, 0, so nothing is logged. Now take a reply to an A question that loses one answer set and three additional sets. At present the text ends after the server. It will continue with "(A): 1 answer, 0 authority, 3 additional record sets."

Counting walks every cent, so I do it only when debug_on is set at the start. I test debug_on again before logging, as the present code does at that point, in case debug output is switched off in between. If it is switched on midway there is no first snapshot, and that one reply goes unreported, which is acceptable for a debug aid. For the type I use type_mnemonic rather than query_type_name, because the latter gives "[unknown]" for types such as HTTPS. Its buffer needs at least 10 bytes, and I give it 16. An ANY question probably shows as TYPE255, which is still unambiguous.

The start of the message keeps its wording, so a search for it still matches, although the line no longer ends at the server name. reply_scrubbed_sets() still returns the process-wide counter, which the control command and the unit tests read. A test should pin down that this total grows by the same amount with debug output on and off. If the debug stream can be captured, it should also check the three figures for a reply with unrelated sets in two sections, and that a clean reply logs nothing.

@@ -53,6 +53,18 @@
         chain.names[size_t(chain.count++)] = target;
     }
     return chain;
+}
+
+// Record sets per section of one reply, by SECT_* index.
+using section_counts = std::array<int, SECT_COUNT>;
+
+section_counts count_sets(const reply_ctx &c)
+{
+    section_counts counts{};
+    for (size_t s = 0; s < counts.size(); s++)
+        for (uint32_t i = 0; i < ga_count(c.lists[s]); i++)
+            counts[s] += cent_set_count(&ga_at(c.lists[s], i));
+    return counts;
 }
 
 // Drops the sets of cent that keep(index) refuses.
@@ -183,13 +195,25 @@
 {
     if (c.qs->auth_mode != AUTHMODE_PROXY && c.qs->auth_mode != AUTHMODE_FORWARD)
         return;
-    unsigned long before = scrubbed_sets.load(std::memory_order_relaxed);
+    // The debug message counts this reply's own sets: scrubbed_sets also
+    // moves with the replies of other threads.
+    const bool counted = debug_on != 0;
+    const section_counts before = counted ? count_sets(c) : section_counts{};
     chain_names chain = follow_chain(c);
     scrub_answer(c, chain);
     scrub_authority(c, chain.names[size_t(chain.count - 1)]);
     scrub_additional(c);
-    if (debug_on && scrubbed_sets.load(std::memory_order_relaxed) != before)
-        log_debug("Records unrelated to the question dropped from the reply of %s.\n", QS_SERVER(c.qs));
+    if (!counted || !debug_on)
+        return;
+    const section_counts after = count_sets(c);
+    if (after == before)
+        return;
+    std::array<char, 16> type_buf;
+    log_debug("Records unrelated to the question dropped from the reply of %s (%s): "
+              "%d answer, %d authority, %d additional record sets.\n",
+              QS_SERVER(c.qs), type_mnemonic(c.qtype, type_buf.data()),
+              before[SECT_ANSWER] - after[SECT_ANSWER], before[SECT_AUTHORITY] - after[SECT_AUTHORITY],
+              before[SECT_ADDITIONAL] - after[SECT_ADDITIONAL]);
 }
 
 unsigned long reply_scrubbed_sets() { return scrubbed_sets.load(std::memory_order_relaxed); }
